The colour module tests compare a run's output row by row without first checking that the output has the layout the comparison assumes. The test with a linear table between two transforms takes its expected picture from the delivered layout, so output of the wrong depth could still pass. Elsewhere a wrong layout shows up only as a row mismatch, and a palette block that is too short is read past its end.

Each of these picture comparisons should first confirm size, depth and row length, and a short palette should fail cleanly, so that a failure names its real cause.

The weak point is the step between a run that returns 1 and the comparison of its pixels. The result code says that the sequence finished, but not what kind of image it delivered. The comparisons then use `got.buf` as if its depth and row length were already known to be right, and those are values that a faulty module could get wrong.

The clearest case is the test with the linear table. It calls `ExpectSamePixels(got, SourceImage(got.buf, kWidth, kHeight))`, so the expected image is built from the layout of the image under test. `SourceImage` takes the number of bytes per pixel from the depth it is handed, and `ExpectSamePixels` compares width and height but not depth. The expectation therefore follows the output into whatever depth it has.

Suppose that run delivered 8 bits a pixel with 8 bytes a row, holding only the first channel of each pixel. Under the present lines `SourceImage` also produces one byte per pixel, the comparison covers 7 bytes in each row, and the test passes although two of the three Lab channels are gone. With the depth fixed at 24 beforehand, the same output stops the test with a message that the picture has 8 bits a pixel, not 24.

The transform cases have a related problem. `outBytes` is computed from the lcms output format, while the row offset comes from `got.buf.rowBytes`, and only the height is checked before the loop. For the CMYK case a row has 7 pixels of 4 bytes, which is 28 bytes. If the module delivered 24-bit rows of 24 bytes instead, each comparison would run 4 bytes into the next row, and in the last row it would run past the end of the 216 bytes. In practice the loop probably stops at row 0 before it gets that far, but then it reports a row mismatch where the real fault is the depth.

The job that should get the palette's colours is similar. Its expected picture has 24 bits a pixel, so `ExpectSamePixels` compares 21 bytes a row. If the module handed over 8-bit indices, each comparison would cover several delivered rows at once, and the message would again name a row. The indexed job already checks that the depth is 8, but it does not check that the rows are long enough for their samples.

`PaletteOf` has the most direct fault. It copies `kPaletteBytes` from the handle whatever the handle holds, and its comment leaves the size to the caller. A palette is 768 bytes, so if the callback left a 256-byte block with the job, the copy would read 512 bytes beyond it before any comparison took place. The requirement in the comment is exactly what a faulty callback could violate, so the function should check it. It will record a failure that gives the actual size and return an empty vector, which cannot equal the expected palette either.

For the pictures I want one predicate, `HoldsPicture`, which takes the image and the expected depth and returns a gtest `AssertionResult`. It checks the width and height against `kWidth` and `kHeight`, then the depth, then that a row can hold its samples, and finally that the bytes cover all the rows. Each refusal has its own text, so `ASSERT_TRUE` prints the actual reason. Separate `ASSERT_EQ` lines in each test would also work, but they would repeat the row-length arithmetic in four tests, and it would be easy to leave one out again.

Another option is to make `ExpectSamePixels` compare depths. That helper belongs to the shared fixtures, and it would not be enough here: in the linear-table test both depths come from the same `got.buf`, so they would always agree. The expected depth has to be stated by the test. The transform cases can derive it from channels and bytes per sample, which gives 32 for CMYK and 24 for RGB and Lab. The other tests know theirs as plain numbers.

The checks have to be fatal in the tests, because the code that follows indexes into the buffer on the strength of them. That is why I use `ASSERT_TRUE` and not `EXPECT_TRUE`. In `PaletteOf` a fatal assertion is not possible, since the function returns a value, so `ADD_FAILURE` with an early return does the same job. The row length must be a lower bound and not an equality, because rows are padded: 21 bytes of samples may lie in a row of 24, and both are correct.

The existing height check in the transform test and the depth check in the indexed test are absorbed by the predicate, which tests the same values with equality, so neither is weakened. The comment beside the indexed test's check speaks only of the depth and has to cover the row length as well. The comment on `PaletteOf` must stop requiring the caller to guarantee the size, although the handle still must not be null.

A predicate that guards other tests deserves a test of its own, because one that always succeeded would go unnoticed while the modules behave. I start from a good 24-bit picture with rows of 24 bytes and change one property at a time. It must be accepted at 24 bits and refused at 32. A width of 6, a height of 8, rows of 20 bytes and a buffer one row short must each be refused. The 20-byte case sits one byte below the 21 that are needed, and setting the length to exactly 21 must be accepted, which pins the bound on both sides.

With correct modules nothing should change in the outcome of the existing tests, because the pixel comparisons themselves stay as they are. The one assumption I rely on is that the CMYK output buffer records its depth as bits per whole pixel, as the 24-bit layouts do; that is probably so, since the fixtures divide the depth by 8 to get the bytes of a pixel.

@@ -19,6 +19,46 @@
 // Neither size divides by 4, so rows need padding and the last strip comes out shorter than the
 // others.
 constexpr SInt32 kWidth = 7, kHeight = 9;
+
+// Whether `got` is the whole picture at `depth` bits a pixel, with rows that can hold their samples
+// and none of them missing. The pixel comparisons index by these values, so they are checked first;
+// the depth comes from the test and never from the picture itself.
+::testing::AssertionResult HoldsPicture(const Image& got, SInt32 depth) {
+  if (got.buf.width != kWidth || got.buf.height != kHeight)
+    return ::testing::AssertionFailure() << "the picture is " << got.buf.width << " by " << got.buf.height
+                                         << " pixels, not " << kWidth << " by " << kHeight;
+  if (got.buf.depth != depth)
+    return ::testing::AssertionFailure() << "the picture has " << got.buf.depth << " bits a pixel, not " << depth;
+  // Padding may make a row longer than its samples, so this is a lower bound.
+  const SInt32 needed = (kWidth * depth + 7) / 8;
+  if (SInt32(got.buf.rowBytes) < needed)
+    return ::testing::AssertionFailure() << "a row has " << got.buf.rowBytes << " bytes and needs " << needed;
+  if (got.bytes.size() < std::size_t(got.buf.rowBytes) * std::size_t(kHeight))
+    return ::testing::AssertionFailure() << got.bytes.size() << " bytes do not hold " << kHeight << " rows";
+  return ::testing::AssertionSuccess();
+}
+
+// One property is wrong at a time, so each refusal comes from the check it is meant for.
+TEST(HoldsPictureTest, RefusesAPictureOfAnotherLayout) {
+  const Image good = SourceImage(IMAGEBUF{24, kIBFormatcrgb, 24, kWidth, 1, {}, {}}, kWidth, kHeight);
+  EXPECT_TRUE(HoldsPicture(good, 24));
+  EXPECT_FALSE(HoldsPicture(good, 32));
+  Image narrow = good;
+  narrow.buf.width = kWidth - 1;
+  EXPECT_FALSE(HoldsPicture(narrow, 24));
+  Image low = good;
+  low.buf.height = kHeight - 1;
+  EXPECT_FALSE(HoldsPicture(low, 24));
+  // 7 pixels of 3 bytes need 21 bytes: 20 are too few and 21 are enough.
+  Image tight = good;
+  tight.buf.rowBytes = 20;
+  EXPECT_FALSE(HoldsPicture(tight, 24));
+  tight.buf.rowBytes = 21;
+  EXPECT_TRUE(HoldsPicture(tight, 24));
+  Image cut = good;
+  cut.bytes.resize(std::size_t(24) * std::size_t(kHeight - 1));
+  EXPECT_FALSE(HoldsPicture(cut, 24));
+}
 
 // The installed profiles as the job's profile set, in a registered manager.
 class ColorModulesTest : public colourtest::ColourTest {
@@ -99,8 +139,10 @@
   // Just the bytes that hold samples are compared, 28 for a CMYK row of 7 pixels and 21 for RGB.
   // The module's rows are rowBytes apart while the reference rows follow each other directly, so
   // one comparison over the whole picture would go out of step.
-  const std::size_t outBytes = T_CHANNELS(c.outFormat) * T_BYTES(c.outFormat) * kWidth;
-  ASSERT_EQ(got.buf.height, kHeight);
+  const std::size_t outPixelBytes = T_CHANNELS(c.outFormat) * T_BYTES(c.outFormat);
+  const std::size_t outBytes = outPixelBytes * kWidth;
+  // The reference format says how deep the module's picture has to be.
+  ASSERT_TRUE(HoldsPicture(got, SInt32(8 * outPixelBytes)));
   for (SInt32 y = 0; y < kHeight; ++y)
     ASSERT_EQ(0, std::memcmp(&got.bytes[std::size_t(y * got.buf.rowBytes)], &want[outBytes * std::size_t(y)], outBytes))
         << "row " << y;
@@ -136,6 +178,9 @@
                          {"mom ", "d", 1}},
                         2, &result, Job(), 8, 6);
   ASSERT_EQ(result, 1);
+  // The expected picture borrows the layout of the delivered one. Without this check a picture that
+  // lost channels would be compared with a source that lacks them too.
+  ASSERT_TRUE(HoldsPicture(got, 24));
   ExpectSamePixels(got, SourceImage(got.buf, kWidth, kHeight));
 }
 
@@ -161,8 +206,15 @@
 };
 
 // Copies the bytes out, so the result stays valid after the handle is disposed. The handle must
-// not be null and must hold at least kPaletteBytes.
-std::vector<UInt8> PaletteOf(Handle h) { return std::vector<UInt8>(*h, *h + kPaletteBytes); }
+// not be null. One too short for a palette is a failure and gives an empty result, which equals no
+// palette.
+std::vector<UInt8> PaletteOf(Handle h) {
+  if (GetHandleSize(h) < Size(kPaletteBytes)) {
+    ADD_FAILURE() << "the palette block has " << GetHandleSize(h) << " bytes and needs " << kPaletteBytes;
+    return {};
+  }
+  return std::vector<UInt8>(*h, *h + kPaletteBytes);
+}
 
 // The 24-bit source through CH_ on a palette, indices or their colours.
 Image Indexed(const std::vector<UInt8>& palette, SInt16 method, SInt16 type, bool colours) {
@@ -251,6 +303,8 @@
   const std::vector<UInt8> palette = PaletteOf(made);
   DisposeHandle(made);
   EXPECT_EQ(PaletteOf(kept), palette);
+  // Colours and not indices: the comparison reads 3 bytes a pixel.
+  ASSERT_TRUE(HoldsPicture(got, 24));
   ExpectSamePixels(got, Indexed(palette, kDitherNone, kPaletteAdaptive, true));
 }
 
@@ -284,8 +338,8 @@
                         });
   ASSERT_EQ(result, 1);
   // Type 4 delivers the indices with 8 bits a pixel, where the type 3 job above got colours. The
-  // depth is checked first because the pixel comparison relies on it.
-  ASSERT_EQ(got.buf.depth, 8);
+  // depth and the row length are checked first because the pixel comparison relies on them.
+  ASSERT_TRUE(HoldsPicture(got, 8));
   ExpectSamePixels(got, Indexed(palette, kDitherDiffusion, kPaletteUniform, false));
 }
 
